The first-pixels hook takes any draw into a viewable window as the moment of first pixels, even when that draw is a single pixel or a thin strip. A benchmark can therefore time a placeholder instead of a window the user can read. I want to set VEXO_FIRST_PIXELS_COVER to a percentage from 1 to 100, so that the moment is taken only once about that share of one window has been drawn. A picture sent in several calls should add up. A value outside that range should stop the program with a message. Without the variable, results stay as they are.

The decision is made at the top of `note`. It returns early if `done` is already set or if `is_viewable_window` says no. Otherwise the first thread to exchange `done` goes on to read CLOCK_MONOTONIC. The only question asked about a draw is whether its target is a window on the screen.

`note` could not ask more than that, because it receives only the connection, the drawable and the name of the call. The wrappers know the destination position and the size, since both are among the parameters they forward, but they drop them when they call `note`. A 1 by 1 draw and a full-window draw therefore look identical at the point where the decision is made.

That is a weakness in a tool meant to compare two programs. If one program fills its whole window at once and the other starts with a thin progress bar, the second is credited with a moment at which its user can hardly see anything. The number is true by the letter of "first pixels", but it answers a different question from the one a benchmark probably asks. Both readings are useful, so the present behaviour stays the default and the stricter one becomes an option.

I express the threshold as a share of the window and not as a number of pixels. The two sides of a comparison may open windows of different sizes, and a pixel count would then mean something different for each. A percentage needs the window's size, which `xcb_get_geometry` supplies. It is declared by the xcb header already in use, and its width and height exclude the border, which matches the coordinates that draws use.

The simplest rule would judge each call alone, but that fails for a picture that is sent in strips or as several damaged rectangles, because no single call might reach the share. Summing the areas of the calls fails the other way: a small spinner repainted in place a hundred times would add up to a full window. What I need is the union of the rectangles drawn so far.

An exact union of rectangles is more machinery than this hook deserves. I use a grid of 32 by 32 sample points at the centres of equal cells, and each draw marks the points inside its rectangle. A point counts once however often it is drawn over, and strips that touch each other leave no gap between them, since every point falls into exactly one strip. Clipping also comes for free, because all sample points lie inside the window and any part of a rectangle beyond its edge marks nothing.

Take a window of 800 by 600 with the percentage set to 50. A 1 by 1 draw at 0, 0 passes the present check and its time is taken. Under the new rule the nearest sample point is at x 12, y 9, so the draw marks nothing, 0 of 1024 points are hit, and `note` returns without touching `done`.

Now let the same window receive three strips of 800 by 200 at y 0, 200 and 400. Today the first strip is the moment. With the option at 50, the first strip marks 11 rows of 32 points, which is 352 points or about 34 percent, so it is not enough. The second brings the total to 21 rows, 672 points or about 66 percent, and the moment is taken there. A single 800 by 600 image placed at x -400 marks 16 columns, exactly 512 points, and passes at 50 because the comparison is "at least".

Marks have to belong to a window, because half of one window and half of another do not make a whole one. I keep 16 slots keyed by window id, so drawing alternately into two windows does not wipe the progress of either. If a program draws into more windows than that, the later ones share the last slot and restart it whenever they alternate. That delays the moment instead of inventing one, which is the safer error here. A window whose size has changed also starts again, since the old marks describe a different picture.

The wrapped functions can be called from several threads, and the atomic operations on `done` show that this is expected. A single flag can be handled with an atomic exchange, but a slot with its counter and marks cannot, so I guard the table with a `pthread_mutex_t`. The lock is taken after the geometry reply has arrived, so no thread holds it while waiting for the server. The exchange on `done` stays after the new check and still lets only one thread write the result.

The option costs one more round trip for each draw into a viewable window until the share is reached, and the last of these falls before the clock is read. `is_viewable_window` is already called before the clock, so this adds to an existing kind of delay and does not introduce a new one. On a local display it is probably small, and it applies to both sides if both use the option. Without the variable, `wanted_cover` returns 0 and no geometry request is sent.

A mistyped value must not be ignored, because the run would then look valid while measuring the old moment. `wanted_cover` accepts only a whole number from 1 to 100 with nothing after it; for anything else it prints the value and exits with status 70. I read it before the viewability check, so a bad value shows up at the first wrapped call that reaches `note`, even if that call draws into a pixmap.

There are limits that the opening comment should state or imply. Coverage is measured on sample points, so a hairline gap can go unnoticed even at 100. The rectangle is the one given in the call, and a clip set in the graphics context is not taken into account. If a program never draws the requested share, no moment is taken, and with VEXO_FIRST_PIXELS_EXIT set the process does not end by itself either, so a script that uses a high percentage probably needs a time limit.

A test should run a small xcb client under the hook and pin down a few cases. With the variable unset, a 1 by 1 draw into a viewable window is still recorded. With it at 50, that draw is not recorded and the second of the three strips is. Repeating one small rectangle many times never reaches the share, halves drawn into two separate windows do not add up, and the values 0, 101 and 50x each end the process with status 70. The shared-memory wrappers need their own case, because their rectangle comes from `src_width` and `src_height`, not from the total size of the image.

@@ -11,10 +11,19 @@
  * and, when VEXO_FIRST_PIXELS_MAPS names a file, the mapped shared objects,
  * one a line. With VEXO_FIRST_PIXELS_EXIT set, the process then flushes the
  * connection and ends (exit status 0), so that both sides of a benchmark end
- * in the same way. */
+ * in the same way.
+ *
+ * The first such call may draw no more than a pixel. VEXO_FIRST_PIXELS_COVER
+ * sets a percentage from 1 to 100: the line is then written by the call that
+ * brings the drawn part of one window to at least that share. Calls into the
+ * same window add up, an area drawn twice counts once, and a window that
+ * changes its size starts again. The share is measured on a grid of sample
+ * points, from the rectangles given in the calls (clipping set in the graphics
+ * context is not considered). Any other value ends the process with status 70. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +44,70 @@
   int viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
   free(reply);
   return viewable;
+}
+
+/* The percentage in VEXO_FIRST_PIXELS_COVER, or 0 when it is not set. */
+static long wanted_cover(void) {
+  const char* text = getenv("VEXO_FIRST_PIXELS_COVER");
+  if (!text) return 0;
+  char* end;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 1 || percent > 100) {
+    fprintf(stderr, "first_pixels_hook: VEXO_FIRST_PIXELS_COVER is \"%s\", not 1 to 100\n", text);
+    _exit(70);
+  }
+  return percent;
+}
+
+/* Sample points along each side of a window, and windows followed at a time. */
+enum { COVER_GRID = 32, COVER_WINDOWS = 16 };
+
+/* What has been drawn of one window: the sample points hit so far. */
+struct cover {
+  xcb_window_t window; /* 0: a free slot */
+  int width, height;
+  int hits;
+  unsigned char hit[COVER_GRID][COVER_GRID];
+};
+
+static struct cover covers[COVER_WINDOWS];
+static pthread_mutex_t covers_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Adds the area to what has been drawn of the window; tells whether that is
+ * now at least the given percentage of it. */
+static int reaches_cover(xcb_connection_t* c, xcb_window_t window, xcb_rectangle_t area,
+                         long percent) {
+  xcb_get_geometry_cookie_t cookie = xcb_get_geometry_unchecked(c, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, NULL);
+  if (!reply) return 0; /* destroyed in the meantime */
+  int width = reply->width;
+  int height = reply->height;
+  free(reply);
+
+  pthread_mutex_lock(&covers_lock);
+  /* When all slots are taken, further windows share the last one. */
+  int slot = 0;
+  while (slot < COVER_WINDOWS - 1 && covers[slot].window && covers[slot].window != window) ++slot;
+  struct cover* cover = &covers[slot];
+  if (cover->window != window || cover->width != width || cover->height != height) {
+    memset(cover, 0, sizeof *cover);
+    cover->window = window;
+    cover->width = width;
+    cover->height = height;
+  }
+  for (int row = 0; row < COVER_GRID; ++row) {
+    int y = (2 * row + 1) * height / (2 * COVER_GRID);
+    if (y < area.y || y >= area.y + area.height) continue;
+    for (int column = 0; column < COVER_GRID; ++column) {
+      int x = (2 * column + 1) * width / (2 * COVER_GRID);
+      if (x < area.x || x >= area.x + area.width || cover->hit[row][column]) continue;
+      cover->hit[row][column] = 1;
+      ++cover->hits;
+    }
+  }
+  int enough = cover->hits * 100 >= percent * COVER_GRID * COVER_GRID;
+  pthread_mutex_unlock(&covers_lock);
+  return enough;
 }
 
 static int is_shared_object(const char* path) {
@@ -66,8 +139,12 @@
   return count;
 }
 
-static void note(xcb_connection_t* c, xcb_drawable_t drawable, const char* call) {
-  if (__atomic_load_n(&done, __ATOMIC_ACQUIRE) || !is_viewable_window(c, drawable)) return;
+static void note(xcb_connection_t* c, xcb_drawable_t drawable, xcb_rectangle_t area,
+                 const char* call) {
+  if (__atomic_load_n(&done, __ATOMIC_ACQUIRE)) return;
+  long percent = wanted_cover();
+  if (!is_viewable_window(c, drawable)) return;
+  if (percent && !reaches_cover(c, drawable, area, percent)) return;
   if (__atomic_exchange_n(&done, 1, __ATOMIC_ACQ_REL)) return;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -110,7 +187,8 @@
   if (!real) real = (__typeof__(&name))real_entry(#name, library)
 #define REAL(name) REAL_IN(name, "libxcb.so.1")
 
-/* A wrapper calls the real function, then notes the drawable it drew into. */
+/* A wrapper calls the real function, then notes the drawable it drew into and
+ * the rectangle it drew there. */
 #define PUT_IMAGE(name)                                                                     \
   xcb_void_cookie_t name(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,      \
                          xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x, \
@@ -119,7 +197,7 @@
     REAL(name);                                                                             \
     xcb_void_cookie_t cookie = real(c, format, drawable, gc, width, height, dst_x, dst_y,   \
                                     left_pad, depth, data_len, data);                       \
-    note(c, drawable, #name);                                                               \
+    note(c, drawable, (xcb_rectangle_t){dst_x, dst_y, width, height}, #name);               \
     return cookie;                                                                          \
   }
 
@@ -129,7 +207,7 @@
                          int16_t dst_y, uint16_t width, uint16_t height) {                       \
     REAL(name);                                                                                  \
     xcb_void_cookie_t cookie = real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height); \
-    note(c, dst, #name);                                                                         \
+    note(c, dst, (xcb_rectangle_t){dst_x, dst_y, width, height}, #name);                         \
     return cookie;                                                                               \
   }
 
@@ -143,7 +221,7 @@
     xcb_void_cookie_t cookie =                                                                   \
         real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,    \
              dst_x, dst_y, depth, format, send_event, shmseg, offset);                           \
-    note(c, drawable, #name);                                                                    \
+    note(c, drawable, (xcb_rectangle_t){dst_x, dst_y, src_width, src_height}, #name);            \
     return cookie;                                                                               \
   }
 
